The text boundary tests check grapheme cuts and word segments separately, and no test compares the two. A caret may stand only at a grapheme boundary, so a word step that stops inside a cluster would leave the caret in an impossible place, and the segment checks for malformed text would accept that. The tests should require that word segments are not empty, cover the text and meet only at grapheme boundaries, for well-formed and malformed samples. They should also fix where words split around CRLF, accented spaces and punctuation, flags, joined emoji and Hangul jamo.

The header describes the two functions by what an editor does with them: `grapheme_boundaries` says where a caret may stand, and `word_segments` says where a word step stops. These two descriptions imply a relation, because a word step moves a caret, so each place where it stops has to be a place where a caret may stand. The tests do not state that relation. Each function is compared with literals or held to a structure of its own, and the two results for one text are never put side by side.

The weak spot shows best in the malformed-text loop. For segments it requires that the list is not empty, that the first one starts at 0, that the last one ends at `text.size()`, and that neighbours share an offset. A list that cuts a cluster in two meets all four conditions. It would also accept an empty segment, because a segment whose start equals its end still joins its neighbours without a gap.

A concrete input makes this clear. The text `"a \u0301b"` has five bytes: "a" at 0, the space at 1, the two-byte accent at 2 and "b" at 4. The accent attaches to the space, so the grapheme cuts are 0, 1, 4 and 5. Suppose a wrong implementation gave segments ending at 1, 2, 4 and 5. The present structural conditions would all hold for it, since it starts at 0, ends at 5 and has no gap. Yet offset 2 lies between the space and its accent, where a caret may not stand. With the new check, 2 is not found among the cuts and the test fails with that offset in the message. The correct ends, 1, 4 and 5, pass.

I want one helper for this, `expect_segments_on_cluster_boundaries`, because the same rule applies to every sample whatever the text contains. It walks the segments and carries the previous end along, beginning with 0. Requiring each start to equal that value covers both the start at 0 and the absence of gaps. It then requires each segment to have some length, looks up its end among the grapheme cuts, and finally compares the last end with the size of the text. Starts need no lookup of their own, since each one equals either 0 or an end that has just been looked up.

For the lookup I prefer `std::find` to `std::binary_search`. The header promises ascending cuts, but a test should not depend on that promise while it looks for faults, and a binary search over unsorted cuts could give a misleading answer. The samples are a few bytes long, so the linear search costs nothing that matters. It needs `<algorithm>`, which I include directly.

The alternative would be to add more literal segment lists and leave the relation unstated. That pins single texts, but it says nothing about why an offset is right, and it does not suit malformed input, where the tests deliberately ask for structure and not for exact cuts. The opposite extreme, with the relation alone, is too weak as well: one segment covering the whole text would satisfy it. So I combine the two: exact ends for a few well-chosen texts, and the relation for those texts and the existing ones.

The new table holds texts in which a cluster of several code points stands beside a word or beside another cluster. CRLF in `"a\r\nb"` gives ends 1, 3 and 4. An accent on a space and one on an exclamation mark both give 1, 4 and 5. Two flags in a row are four regional indicators of four bytes each, so the ends are 8 and 16, which shows that the indicators pair up and do not run together. A flag between letters gives 1, 9 and 10, and the 18-byte family between letters gives 1, 19 and 20. Three Hangul jamo form one nine-byte syllable, so with a space and "a" after them the ends are 9, 10 and 11. These values follow from the UAX #29 rules that the header names.

I leave `is_word` out of this table. The header says that letters, digits and ideographs are words while spaces and punctuation are not, but it does not say how a flag or an emoji counts. Fixing that here would turn an open matter into a requirement, and this table is about positions.

Malformed text deserves the relation too. The header says that each ill-formed byte sequence counts as one replacement character, so both functions should see the same characters. For `"x\xc3"` the stray lead byte is one such character, which gives cuts 0, 1 and 2 and segments ending at 1 and 2. The conditions now written out in the loop move into the helper with the same strength. One detail differs: a fatal assertion in a helper returns only from the helper, so the loop goes on to the next text after an empty result, and the test still fails.

The empty text has to stay outside the helper. `word_segments("")` gives no segment, while the helper asserts that there is at least one, and the existing expectation already covers the empty case. I say so in the helper's comment, so that nobody adds an empty sample to one of the loops by mistake.

The helper sets its own trace with the printed text, because a failure inside it would otherwise name only a line of the helper and not the sample. In the malformed loop the text then probably appears twice in a failure message, which I accept. The comment at the top of the tests also needs the new rule, since it lists what malformed samples are held to. Only the tests change, so users of the two functions notice nothing.

@@ -2,10 +2,13 @@
  * Checks how text is cut into grapheme clusters and word segments, both given as byte offsets into
  * UTF-8. Well-formed samples are compared with exact cuts where the answer is fixed. Malformed
  * samples are held only to the structure callers can rely on: the results start at 0, end at the
- * text's size and leave no gaps.
+ * text's size and leave no gaps, and word segments meet only at grapheme boundaries. That last rule
+ * is checked for the well-formed word samples too, because a word step has to stop where a caret
+ * may stand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "libs/ulvo-gui/text_boundaries.h"
@@ -17,6 +20,25 @@
 
 // A family emoji: three people joined by zero-width joiners, 18 bytes that form one cluster.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+// Checks that the word segments cover the text without gaps, that none is empty and that they meet
+// only at grapheme boundaries. The text must not be empty, since an empty one has no segments.
+void expect_segments_on_cluster_boundaries(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const Cuts cuts = grapheme_boundaries(text);
+  const auto segments = word_segments(text);
+  ASSERT_FALSE(segments.empty());
+  // Each start equals 0 or the end before it, so looking up the ends covers the starts as well.
+  std::size_t previous_end = 0;
+  for (const WordSegment& segment : segments) {
+    EXPECT_EQ(segment.start, previous_end);
+    EXPECT_LT(segment.start, segment.end);
+    EXPECT_TRUE(std::find(cuts.begin(), cuts.end(), segment.end) != cuts.end())
+        << "a segment ends inside a cluster, at " << segment.end;
+    previous_end = segment.end;
+  }
+  EXPECT_EQ(previous_end, text.size());
+}
 
 TEST(TextBoundariesTest, GraphemeBoundariesKeepClustersWhole) {
   struct Case {
@@ -55,6 +77,9 @@
   // A combining mark stays in its word.
   EXPECT_EQ(word_segments("cafe\u0301 ok"),
             (std::vector<WordSegment>{{0, 6, true}, {6, 7, false}, {7, 9, true}}));
+  for (const char* text : {"foo, bar", "can't 3.14", "cafe\u0301 ok"}) {
+    expect_segments_on_cluster_boundaries(text);
+  }
   // Unlike the grapheme cuts, an empty text gives no entry at all.
   EXPECT_TRUE(word_segments("").empty());
 }
@@ -64,8 +89,10 @@
   ASSERT_EQ(emoji.size(), 3u);
   EXPECT_EQ(emoji[2].start, 3u);
   EXPECT_EQ(emoji[2].end, 3 + kFamily.size());
+  expect_segments_on_cluster_boundaries("hi " + kFamily);
 
   std::string cjk = "日本語の文章";
+  expect_segments_on_cluster_boundaries(cjk);
   auto segments = word_segments(cjk);
   ASSERT_FALSE(segments.empty());
   EXPECT_EQ(segments.back().end, cjk.size());
@@ -74,6 +101,31 @@
   for (const WordSegment& segment : segments) {
     EXPECT_TRUE(segment.is_word) << segment.start;
     EXPECT_EQ(segment.start % 3, 0u) << "a segment starts inside a character";
+  }
+}
+
+TEST(TextBoundariesTest, WordSegmentsDoNotSplitClusters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    // The end of each segment. Whether a flag or an emoji counts as a word is left open.
+    Cuts ends;
+  };
+  const Case cases[] = {
+      {"crlf between words", "a\r\nb", {1, 3, 4}},
+      {"combining acute on a space", "a \u0301b", {1, 4, 5}},
+      {"combining acute on punctuation", "a!\u0301b", {1, 4, 5}},
+      {"two flags in a row", "\U0001F1F8\U0001F1EA\U0001F1F3\U0001F1F4", {8, 16}},
+      {"flag between words", "a\U0001F1F8\U0001F1EAb", {1, 9, 10}},
+      {"zwj family between words", "a" + kFamily + "b", {1, 19, 20}},
+      {"hangul syllable from jamo", "\u1112\u1161\u11ab a", {9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cuts ends;
+    for (const WordSegment& segment : word_segments(c.text)) ends.push_back(segment.end);
+    EXPECT_EQ(ends, c.ends);
+    expect_segments_on_cluster_boundaries(c.text);
   }
 }
 
@@ -90,16 +142,13 @@
     // Strictly rising cuts mean no cluster is empty.
     for (std::size_t i = 1; i < cuts.size(); ++i) EXPECT_LT(cuts[i - 1], cuts[i]);
 
-    auto segments = word_segments(text);
-    ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments.front().start, 0u);
-    EXPECT_EQ(segments.back().end, text.size());
-    for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i - 1].end, segments[i].start);
+    expect_segments_on_cluster_boundaries(text);
   }
   // A stray byte between letters does not join them into one word.
   auto split = word_segments("ab\xff" "cd");
   // At least "ab", the stray byte and "cd".
   EXPECT_GE(split.size(), 3u);
+  expect_segments_on_cluster_boundaries("ab\xff" "cd");
 }
 
 }  // namespace
